The tests of the final-score dialog repeat the same work. Four of them spell out the loop that types the four scores and then press OK. Three have their own loop over a table's four points cells, and only one of these also compares the tournament record. The other two would pass if a cell showed the right number while the record held another. Typing the scores and checking a table's results should each be described once, and every such results check should cover both the cell and the record. No existing check may be lost.

The tests that go through `FinalScoresDialog` share one sequence: wait for the dialog, type a score into each of the four fields, perhaps look at something, and press OK. Today that sequence is written out four times. The copies differ in small ways that mean nothing: one keeps the scores as a `QString` array, two use a local array of `const char*`, and one reads them from `c.scores`. A reader has to compare them to learn that they do the same thing.

The check afterwards is repeated as well, and here the copies differ in substance. The first test compares `w.pointsCell(1, 4 + s)->text()` with the expected text and also compares `t.pointsAt(1, slotAt(t, 1, 4 + s))` with the same number. The loop over `c.results` and the one for the tied scores look only at the cell text. So the strength of the check depends on which loop was copied, which is the real cost of this duplication.

Two helpers cover this. `enterScores` takes the four scores and an optional callback, waits for the next dialog through `onNext`, types the scores, runs the callback if there is one, and presses OK. `expectResults` takes the `Harness`, a table counted from 0 and four integers, and compares both the shown text and the record for each seat. Both go right before the first test, where `onNext`, `pressOk` and `slotAt` are already available to them.

The callback is what lets one helper serve all four tests. The first test has to see that `resultLabel(0)` is empty once the scores are typed, and it has to prepare the answer to the message box before OK is pressed. The test with the case table reads `rule` and `status` at that same moment. Both need to run between typing and OK, so `enterScores` calls `look` exactly there. A helper that only typed the scores would be simpler, but each test would still carry its own `onNext` wrapper and its own `pressOk`.

I also consider letting the helper open the dialog, since the tests do that right after arming it. They open it in different ways, though: one triggers `finalScoresAction()` and the others send `Qt::Key_F4`, once to `QApplication::focusWidget()` after checking that it is not null. Those differences are part of what the tests exercise, so opening stays visible in each test. For the same reason I leave the shared window setup alone, because it has nothing to do with final scores.

Lifetime needs some care, because `onNext` runs its action later from a timer. `enterScores` therefore captures `scores` and `look` by value. The scores are an array of pointers to string literals, so copying the array is enough, and the `c.scores` entries are written as literals too. The callbacks still capture locals such as `refusal` and `names` by reference, exactly as the present lambdas do, so nothing new can dangle.

One order does change. The test that collects label texts into `names` reads them today before it types the scores, and with the callback it reads them afterwards. By then the result labels probably hold numbers such as -15000. The comparison that follows is between `shown` and `table`, and `shown` is probably just the part of `names` that matches a player at the table. A result number or a status sentence is no player's name, so the extra texts should not matter, and the name labels themselves do not depend on the scores.

As a first example, take the right scores in the first test, which give 27300, 6200, -6500 and -27000. The present lines keep these as strings, compare each cell's text, and convert each back with `toInt()` for the record. The new call passes the four integers with table 1, so `expectResults` reads positions 4 to 7. For the last seat it compares the cell with `QString::number(-27000)`, which is "-27000", and the record with -27000. The result is the same two comparisons per seat as before.

The second example shows the gap. The tied scores 25000, 25000, 35000 and 35000 give -15000, -15000, 15000 and 15000 for the table at positions 8 to 11. Suppose the third cell showed "15000" while the record still held 0 for that player. The present loop compares only the text and passes. With `expectResults(h, 2, ...)` the text comparison passes too, but the record comparison fails with 15000 against 0. The accepted cases of the table-driven test gain the same protection.

This stronger check should hold with the program as it stands. The first test already makes both comparisons after the same dialog has been accepted, and `TournamentDocument::enterTableResults` is the operation meant to store the four results of a table. The cells follow that document, so the cell and the record should agree whichever way the dialog was opened. The refused case in the table-driven test continues before the results are compared, so it is not touched.

Moving assertions into a function makes a failure point at the helper's line instead of the test's. I use `SCOPED_TRACE` with the seat number, counted from 1 as the present messages count it, so a failure still names the seat for both comparisons. None of these tests checks more than one table's results in one pass, so the test name, together with the existing trace of the case, is enough to find the call.

In the test about dialogs touching only their own table, the whole lambda shrinks to one call without a callback. I do not add exact results there, because its subject is which cells keep their text, and the comparison of all the texts already serves that. What the file has to pin down after this is that the wrong sum is still refused before the corrected one is accepted, and that a table's results agree in the window and in the record.

@@ -50,6 +50,30 @@
 
 int slotAt(const Tournament& t, int round, int position) {
     return t.playerAt(round, position / 4, position % 4);
+}
+
+// Types the four scores, in seat order, into the next final-score dialog and presses OK. Before
+// OK look, when given, sees the dialog with the scores typed.
+void enterScores(const std::array<const char*, 4>& scores,
+                 std::function<void(FinalScoresDialog*)> look = {}) {
+    onNext<FinalScoresDialog>([scores, look](FinalScoresDialog* d) {
+        for (int s = 0; s < 4; ++s)
+            uitest::replaceText(d->scoreEdit(s), QString::fromLatin1(scores[s]));
+        if (look)
+            look(d);
+        pressOk(d);
+    });
+}
+
+// The four seats of a table (counted from 0) in the second round: the points cells show the
+// results and the record holds them.
+void expectResults(const Harness& h, int table, const std::array<int, 4>& results) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s + 1));
+        const int position = table * 4 + s;
+        EXPECT_EQ(h.w->pointsCell(1, position)->text(), QString::number(results[s]));
+        EXPECT_EQ(h.t->pointsAt(1, slotAt(*h.t, 1, position)), results[s]);
+    }
 }
 
 TEST(AdjustmentCommands, SubstitutePenaltyAndFinalScoresThroughTheWindow) {
@@ -136,11 +160,7 @@
     // message, then the right one fills the four cells in seat order.
     click(w.pointsCell(1, 4));
     QString refusal;
-    onNext<FinalScoresDialog>([&refusal](FinalScoresDialog* d) {
-        const QString scores[] = {QStringLiteral("42300"), QStringLiteral("31200"),
-                                  QStringLiteral("28500"), QStringLiteral("18100")};
-        for (int s = 0; s < 4; ++s)
-            uitest::replaceText(d->scoreEdit(s), scores[s]);
+    enterScores({"42300", "31200", "28500", "18100"}, [&refusal](FinalScoresDialog* d) {
         EXPECT_TRUE(d->resultLabel(0)->text().isEmpty());
         onNext<QMessageBox>([&refusal, d](QMessageBox* box) {
             refusal = box->text();
@@ -153,17 +173,11 @@
                 pressOk(d);
             });
         });
-        pressOk(d);
     });
     commands.finalScoresAction()->trigger();
     EXPECT_EQ(refusal, QStringLiteral(u"Сумма очков стола 120100 не равна 120000. Проверьте очки "
                                       u"игроков."));
-    const QString expected[] = {QStringLiteral("27300"), QStringLiteral("6200"),
-                                QStringLiteral("-6500"), QStringLiteral("-27000")};
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(w.pointsCell(1, 4 + s)->text(), expected[s]);
-        EXPECT_EQ(t.pointsAt(1, slotAt(t, 1, 4 + s)), expected[s].toInt());
-    }
+    expectResults(h, 1, {27300, 6200, -6500, -27000});
     EXPECT_FALSE(mwtest::isRed(w.pointsCell(1, 4)));
 }
 
@@ -201,9 +215,7 @@
         click(w.pointsCell(1, 4)); // table 2
         QString rule, status;
         int refusals = 0;
-        onNext<FinalScoresDialog>([&](FinalScoresDialog* d) {
-            for (int s = 0; s < 4; ++s)
-                uitest::replaceText(d->scoreEdit(s), QString::fromLatin1(c.scores[s]));
+        enterScores(c.scores, [&](FinalScoresDialog* d) {
             rule = d->findChild<QLabel*>(QStringLiteral("sticksRule"))->text();
             status = d->findChild<QLabel*>(QStringLiteral("sumStatus"))->text();
             if (c.results && c.results->at(1) == 28300)
@@ -214,7 +226,6 @@
                     box->done(QMessageBox::Ok);
                     QTimer::singleShot(0, d, [d] { d->reject(); });
                 });
-            pressOk(d);
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
         EXPECT_EQ(rule, QStringLiteral(u"Если сумма меньше 120000 на 1000, 2000... (палочки риичи "
@@ -226,9 +237,7 @@
             EXPECT_EQ(w.pointsCell(1, 4)->text(), before);
             continue;
         }
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(w.pointsCell(1, 4 + s)->text(), QString::number((*c.results)[s]))
-                << "seat " << s + 1;
+        expectResults(h, 1, *c.results);
         EXPECT_FALSE(mwtest::isRed(w.pointsCell(1, 4)));
     }
 }
@@ -243,13 +252,9 @@
     w.refreshFromTournament();
     click(w.pointsCell(1, 9)); // table 3
     QStringList names;
-    onNext<FinalScoresDialog>([&names](FinalScoresDialog* d) {
+    enterScores({"25000", "25000", "35000", "35000"}, [&names](FinalScoresDialog* d) {
         for (const QLabel* l : d->findChildren<QLabel*>())
             names << l->text();
-        const char* scores[] = {"25000", "25000", "35000", "35000"};
-        for (int s = 0; s < 4; ++s)
-            uitest::replaceText(d->scoreEdit(s), QString::fromLatin1(scores[s]));
-        pressOk(d);
     });
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -262,10 +267,7 @@
             shown << text;
     EXPECT_EQ(shown, table);
     // Tied scores share their uma: (15000 + 5000) / 2 for the two above, (-5000 - 15000) / 2 below.
-    const QString results[] = {QStringLiteral("-15000"), QStringLiteral("-15000"),
-                               QStringLiteral("15000"), QStringLiteral("15000")};
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(w.pointsCell(1, 8 + s)->text(), results[s]) << "seat " << s + 1;
+    expectResults(h, 2, {-15000, -15000, 15000, 15000});
 }
 
 // F4 and the penalty change the table and the player they name: text typed at another table
@@ -288,12 +290,7 @@
     const QStringList before = texts();
 
     click(w.pointsCell(1, 9)); // table 3
-    onNext<FinalScoresDialog>([](FinalScoresDialog* d) {
-        const char* scores[] = {"40000", "30000", "30000", "20000"};
-        for (int s = 0; s < 4; ++s)
-            uitest::replaceText(d->scoreEdit(s), QString::fromLatin1(scores[s]));
-        pressOk(d);
-    });
+    enterScores({"40000", "30000", "30000", "20000"});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     click(w.seatCell(1, 13)); // a penalty for the player at table 4
     onNext<PenaltyDialog>([](PenaltyDialog* d) { pressOk(d); });
